Clicking a panel header works only when the pointer is on its caption. The icon beside the caption looks like part of the same control, but clicking it, or the narrow margin around the caption, does nothing. Let a left click on any part of a header open its panel, exactly once per click. Show that the header is clickable too: a pointing-hand cursor over it, and an icon that brightens while the mouse is anywhere on the header. A disabled header must neither react to clicks nor brighten. Caption clicks keep working as they do today.

Each panel header is a `Frame` with two children: a `QLabel` for the icon and a `LinkLabel` for the caption. The only connection that leads to `panelClicked` starts at the caption's `clicked` signal. Nothing is connected to the icon or to the `Frame` itself, so a click that lands on either of them has no effect.

The geometry shows how much of the header is dead. The icon occupies 16x16 pixels at (10, 11), while the caption starts at x 31 and is `widths[i] - 34` wide. That leaves the first 31 columns and the last 3 columns unresponsive, plus a thin strip above and below the caption, because the header is 37 pixels high and the caption covers y 3 to 35. The left part matters most, because it holds the icon, which is a natural thing to aim at.

Enlarging the caption to cover the whole header would be the shortest route, but the text would then need an indent to clear the icon. The focus frame that `LinkLabel` draws would probably grow around the icon as well. I prefer to leave the caption's geometry alone and give the rest of the header the same meaning.

A new signal on `Frame` would also work, but `Frame` is shared with the ad-copy page headers and its declaration lives elsewhere. An event filter on the header keeps the behaviour local to this strip. A small `QObject` subclass in the anonymous namespace, `HeaderMouse`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

When the filter recognises a click, it emits the caption's own `clicked` signal and not `panelClicked` directly. The existing lambda then supplies the index, and there remains one route from a header to the signal. The window answers the strip by calling `Select(index)`, and nothing about that exchange has to change.

The main risk is a double emission. `LinkLabel` overrides the release handler but declares no press handler, so a press on the caption probably propagates to the `Frame`, and the release might propagate too. If the filter treated every release it saw as a click, one caption click could open the panel twice. I therefore remember in `armed_` whether the press began outside `caption_->geometry()`, and a release counts only when `armed_` is set.

Take a left press and release at (18, 19) in a header. That point lies on the icon. Today neither event reaches anything that is connected, so `panelClicked` is not emitted. With the filter, the press sets `armed_` because x 18 is left of the caption, and the release inside the header emits `clicked` once, so `panelClicked` carries that header's index once. At (40, 19) the point is on the caption: `armed_` stays false, and the caption's own handler is the only source of the signal, as it is now.

A press on the icon that is dragged out of the header and released elsewhere must not count, which is how a button lets the user change their mind. The `Frame` still receives that release because Qt delivers it to the widget that took the press, so checking `header_->rect()` settles the case. Releasing over the caption after pressing on the icon does count, since the pointer is still on the same header. Other mouse buttons are ignored in both steps, so a right click neither arms nor cancels anything.

Qt reports the second press of a fast double click as `MouseButtonDblClick`. I handle it like an ordinary press, so the second release also counts. `QWidget` treats a double click as another press by default, and this way two quick clicks on the icon count as two clicks.

Disabled headers need explicit care. An event filter runs before `QWidget::event` discards mouse input for a disabled widget, so a naive filter would answer clicks on a header that is switched off. Arming therefore requires `header_->isEnabled()`, and an `EnabledChange` drops any press in progress. The same event refreshes the icon, so a header disabled under the pointer loses its brightness at once, and one enabled under the pointer gains it.

For the hover cue I rely on `Enter` and `Leave` of the `Frame`. Qt does not send `Leave` to a parent when the pointer moves onto its child, so the icon stays lit across the icon, the margin and the caption. I make the icon label transparent for mouse events, so the header is the direct receiver there. The pointing-hand cursor is set on the header, and the caption inherits it unless it sets a cursor of its own.

The brighter picture can come from `DrawIcon` itself. Choosing a second set of colours for each of the three shapes would touch every case of the switch and would have to be kept in step. A half-transparent white wash with `CompositionMode_SourceAtop`, painted after the switch, lightens whatever has been drawn and leaves the transparent pixels transparent. With an alpha of 70, a solid fill of (120, 170, 230) becomes roughly (157, 193, 237), which is noticeable without losing the shape. Both pixmaps are painted once per header and swapped on hover.

Ownership deserves a thought. `Frame` overrides `childEvent`, so I do not want a non-widget object appearing among its children. The strip owns each `HeaderMouse` instead, and Qt removes an event filter automatically when the filter object is destroyed. The header and its two labels are held as plain pointers, which is safe because the filter touches them only while handling an event of that header.

A test should click the icon, the margin and the caption of each of the three headers and expect exactly one `panelClicked` with the right index every time. It should also press on the icon and release outside the header, click with the right button, and click a disabled header, expecting no signal in any of these cases. For the hover cue, sending `Enter` and `Leave` to the header and comparing the icon's pixmap is enough, with one further check that a disabled header keeps the plain icon.

@@ -1,15 +1,19 @@
 /*
  * Builds the strip above the panels: three headers, the demo-project button, and the help link.
  * Each header is a Frame holding a painted 16x16 icon and a clickable caption that emits
- * panelClicked with the header's index. Select marks one header as selected. AddProjectButtons
+ * panelClicked with the header's index. A HeaderMouse per header extends the caption's click to
+ * the icon and the margin, and lights the icon while the mouse is over the header.
+ * Select marks one header as selected. AddProjectButtons
  * must run after the constructor, because it places the project buttons leftward from the demo
  * button's geometry. All right-hand controls share the Stretcher built with the client's starting
  * size.
  */
 #include "PanelStrip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,7 +28,8 @@
 // The three panel icons, drawn here so no picture files travel with the program.
 enum class Icon { Speech, Picture, Film };
 
-QPixmap DrawIcon(Icon kind) {
+// `lit` gives the brighter picture that a header shows while the mouse is over it.
+QPixmap DrawIcon(Icon kind, bool lit) {
     // Each icon is painted on a transparent 16x16 pixmap, so the header shows through around the
     // shape.
     QPixmap pm(16, 16);
@@ -76,8 +81,88 @@
             break;
         }
     }
+    if (lit) {
+        // SourceAtop paints only where the icon already has colour, so the wash brightens the
+        // shape and the pixels around it stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pm.rect(), QColor(255, 255, 255, 70));
+    }
     return pm;
 }
+
+// Makes a whole panel header react to the mouse as its caption does: a left click on the icon or
+// the margin counts as a click on the caption, and the icon is lit while the mouse is over the
+// header. It watches the header as an event filter.
+class HeaderMouse : public QObject {
+public:
+    HeaderMouse(QObject* parent, QWidget* header, QLabel* icon, LinkLabel* caption, Icon kind)
+        : QObject(parent),
+          header_(header),
+          icon_(icon),
+          caption_(caption),
+          plainIcon_(DrawIcon(kind, false)),
+          litIcon_(DrawIcon(kind, true)) {
+        ShowLit(false);
+        header_->setCursor(Qt::PointingHandCursor);
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                ShowLit(true);
+                break;
+            case QEvent::Leave:
+                ShowLit(false);
+                break;
+            case QEvent::EnabledChange:
+                // A press does not outlive the header being switched off or on.
+                armed_ = false;
+                ShowLit(header_->underMouse());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLit(bool lit) {
+        icon_->setPixmap(lit && header_->isEnabled() ? litIcon_ : plainIcon_);
+    }
+
+    void Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        // A press on the caption can reach the header too. The caption answers that click itself,
+        // so it is left out here and the click is not counted twice. A filter also sees the mouse
+        // events of a disabled header, which must do nothing.
+        armed_ = header_->isEnabled() && !caption_->geometry().contains(mouse->pos());
+    }
+
+    void Release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        // Letting go outside the header takes the click back, as with a button.
+        const bool click = armed_ && header_->rect().contains(mouse->pos());
+        armed_ = false;
+        if (click) emit caption_->clicked();
+    }
+
+    QWidget* header_;
+    QLabel* icon_;
+    LinkLabel* caption_;
+    QPixmap plainIcon_;
+    QPixmap litIcon_;
+    // True from a left press outside the caption until its release.
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +180,16 @@
         headers_[i]->setGeometry(lefts[i], 54, widths[i], 37);
         QLabel* icon = ui::Make<QLabel>(headers_[i], iconNames[i]);
         icon->setGeometry(10, 11, 16, 16);
-        icon->setPixmap(DrawIcon(icons[i]));
+        // The header gets the mouse events over the icon; its HeaderMouse sets the picture.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* caption = ui::Make<LinkLabel>(headers_[i], QString("lblMenu_%1").arg(i), captions[i]);
         caption->setGeometry(31, 3, widths[i] - 34, 33);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // i is captured by value, so each caption emits its own index and not the loop's final
         // value.
         connect(caption, &LinkLabel::clicked, this, [this, i] { emit panelClicked(i); });
+        // Owned by the strip and not by the header, whose childEvent looks at its children.
+        new HeaderMouse(this, headers_[i], icon, caption, icons[i]);
     }
 
     demoButton = ui::MakeButton(client, "cmdCreateDemoProject", "Create Demo Project",
